Some alarm settings that are whole per cents do not become that whole level. A setting of 0.53 gives a level just under 53, so its row text says 52 and a volume with exactly 53 per cent free is not warned of. A setting of 0.15 refreshes its row as "15.000001". Whole per cents should come out exact in the level and in both row texts, while settings between them keep their value. Levels in text should also agree at the extremes: whether written or read, they should stay within 1,000,000 either side of zero, instead of an oversized number being read as 0.

I start with `warningLevel`, because both row texts are computed from it. It returns `alarm * 100.0F` and nothing more. The setting is a float, so 0.53 is really stored as about 0.52999997, and the multiplication then rounds a second time. For most whole per cents the second rounding lands on the whole number, but for some it lands on the neighbouring float. `0.53F * 100.0F` is 52.999996, `0.59F * 100.0F` falls just short of 59 in the same way, and `0.15F * 100.0F` is 15.000001.

The error matters most where it falls below the whole number. `errorValueOf` casts the level to `std::int32_t`, which truncates, so the text "0.530000" gives "52". `refreshedErrorValue` prints six decimals, so 0.53F gives "52.999996", and `warningLevelIn` reads that back as 52 because it stops at the point. `isShortOfSpace` compares the level with a truncated whole share using `>=`. With 530 bytes free of 1000 the share is 53, and 52.999996 >= 53 is false, so a volume exactly at its level is not warned of. The tray's space warnings take their level straight from `warningLevel`, so they are affected too.

Rounding every level to the nearest whole number would cure this, but it would also change settings that really lie between two per cents. A setting of 0.105 means 10.5, and `errorValueOf` truncates that to "10", which has to stay. A tolerance such as 0.0001 would be milder, but it is an arbitrary number, and it would have to grow with the level because floats get coarser. Computing in double does not help either: the product of the stored 0.53F and 100 is still below 53, and truncation would then also catch values that single precision happens to round up correctly.

There is an exact test instead. A fraction like 0.53 is stored as the float nearest to it, and `53.0F / 100.0F` is a single correctly rounded operation that gives that same float. So I round the product to a candidate whole number, divide the candidate by 100 and compare the quotient with the setting. If they are equal, the setting stands for that whole per cent and I return the candidate. Otherwise the plain product stays as it is now. For 0.53F the candidate is 53, the quotient equals the setting, and the level becomes 53. For 0.105F neither 10 nor 11 divided by 100 gives the setting back, so the level keeps its present value.

This only recognises a setting that is the nearest float to its whole per cent. A value that some control computes by another route and that ends one float away would keep today's product. I think that is the honest limit, since such a value cannot be told apart from a deliberate one without a tolerance. `readFloat` probably rounds to the nearest float for text like "0.530000", which still has to be checked, since the `errorValueOf` result depends on it.

The other disagreement between the forms is at the extremes. `errorValueOf` clamps the level to 1,000,000 on either side of zero, but `refreshedErrorValue` does not clamp at all. For a setting of 1e9F it writes "99999997952.000000". `std::from_chars` cannot fit that into 32 bits and leaves `level` untouched, so `warningLevelIn` returns 0. A very high level therefore turns into nearly the lowest useful one, while the other row text for the same setting says "1000000".

I therefore want a single limit that both writers and the reader share. The two writers get the clamped level from one helper, so "1000000" and "1000000.000000" are the two texts for 1e9F. The reader has to handle oversized input on its own as well, because the Mac page passes it a text from the settings object rather than one of these two results. When `from_chars` reports `result_out_of_range`, I pick the limit according to a leading minus sign. I also clamp numbers that do fit, so "2000000.000000", which reads as 2000000 today, becomes 1000000. Without that clamp a larger text could give a smaller level than a shorter one.

Special values need a little care. Infinity survives the whole per cent test, because infinity divided by 100 is still infinity, and the clamp then brings it to the limit. Not-a-number fails the equality, so it falls back to the plain product. I keep it out of `std::clamp`, which expects ordered values, and `refreshedErrorValue` goes on formatting it as it does now. The cast in `errorValueOf` stays safe because `readFloat` promises never to return not-a-number. Zero gives zero, and negative settings behave symmetrically.

For callers, no signature changes and ordinary levels keep their results: 0.1 still gives 10, "10" and "10.000000". What changes is the level and text for whole per cents that were one float off, and levels beyond the limit in text. A text without digits at its start still reads as 0, because `from_chars` then reports a different error and `level` keeps its initial value.

The tests should pin 0.53F and 0.59F as exactly 53 and 59, "0.590000" as "59", and 0.15F refreshed as "15.000000". They should also check that 530 bytes free of 1000 warns at `warningLevel(0.53F)` and that 540 does not. A case with 0.105F should show that "10" is still the truncated text. For the limit, "99999999999" and "-99999999999" should read as 1000000 and -1000000, and the refreshed text for 1e9F should read back as the same level that `errorValueOf` writes. A loop over 0 to 100 comparing `warningLevel(n / 100.0F)` with n is cheap and covers the whole range that people use.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "engine/text/readFloat.h"
 #include "engine/volumes/ZvVolumeInfo.h"
@@ -21,6 +23,29 @@
 // fraction, per cent and text forms, and picks the warning state and the picture name from these.
 // Products are formed in 128 bits so that no size overflows.
 constexpr Wide kHundred = 100;
+
+// No level that a person can set lies outside this on either side of 0, and a float beyond an
+// integer has no integer. Levels in texts are held to it, whether written or read.
+constexpr std::int32_t kMostLevel = 1'000'000;
+
+// The whole per cent that alarm stands for, if it stands for one: 53 for 0.53F, but nothing for
+// 0.105F. A fraction such as 0.53 is stored as the float nearest to it, and dividing 53 by 100
+// rounds to that same float. So the comparison is exact and needs no tolerance, and a setting that
+// is only close to a whole per cent is left alone.
+std::optional<float> wholeLevelOf(float alarm) {
+    const float whole = std::round(alarm * 100.0F);
+    if (whole / 100.0F != alarm) return std::nullopt;
+    return whole;
+}
+
+// The level of a setting as the texts of rows hold it.
+float levelForText(float alarm) {
+    constexpr auto most = static_cast<float>(kMostLevel);
+    const float level = warningLevel(alarm);
+    // Not-a-number has no place in an order, so it is not clamped.
+    if (std::isnan(level)) return level;
+    return std::clamp(level, -most, most);
+}
 
 }  // namespace
 
@@ -45,7 +70,11 @@
     return static_cast<int>((used + space.total - 1) / space.total);
 }
 
-float warningLevel(float alarm) { return alarm * 100.0F; }
+float warningLevel(float alarm) {
+    // The product alone is one float off for some whole per cents: 0.53F * 100.0F is 52.999996,
+    // which truncates to 52 and lies below a share of 53, and 0.15F * 100.0F is 15.000001.
+    return wholeLevelOf(alarm).value_or(alarm * 100.0F);
+}
 
 std::int32_t warningLevelIn(std::string_view errorValue) {
     // from_chars neither skips leading space nor reads a fraction, so space is skipped first and
@@ -53,23 +82,28 @@
     while (!errorValue.empty() && std::isspace(static_cast<unsigned char>(errorValue.front())) != 0)
         errorValue.remove_prefix(1);
     std::int32_t level = 0;
-    std::from_chars(errorValue.data(), errorValue.data() + errorValue.size(), level);
-    return level;
+    const auto read =
+        std::from_chars(errorValue.data(), errorValue.data() + errorValue.size(), level);
+    // A number too large for 32 bits leaves level at 0 as well, which would turn a very high level
+    // into a very low one. It counts as the limit of its sign instead.
+    if (read.ec == std::errc::result_out_of_range)
+        level = errorValue.front() == '-' ? -kMostLevel : kMostLevel;
+    return std::clamp(level, -kMostLevel, kMostLevel);
 }
 
 std::string errorValueOf(std::string_view settingItemsErrorValue) {
-    // No level that a person can set lies outside, and a float beyond an integer has no integer.
-    constexpr float most = 1'000'000;
     // Clamped before the cast, since converting a float outside the int32 range is undefined.
-    const float level = std::clamp(warningLevel(readFloat(settingItemsErrorValue)), -most, most);
+    const float level = levelForText(readFloat(settingItemsErrorValue));
     return fmt::format("{}", static_cast<std::int32_t>(level));
 }
 
-std::string refreshedErrorValue(float alarm) { return fmt::format("{:.6f}", warningLevel(alarm)); }
+// Held to the same limit as errorValueOf, so that warningLevelIn reads one level from both texts.
+std::string refreshedErrorValue(float alarm) { return fmt::format("{:.6f}", levelForText(alarm)); }
 
 bool isShortOfSpace(VolumeSpace space, float level) {
     const auto percent = freePercent(space);
     // Compared with the truncated share, so 10.9 per cent free at level 10 counts as 10 and warns.
+    // warningLevel gives whole per cents exactly, so a share equal to such a level warns too.
     return percent && level >= static_cast<float>(*percent);
 }
 
